The code that saves rights spells out the same things several times. Both saving methods format the application and the procedure and then write the APLICACION and PROCEDIMIENTO condition by hand, the constructor repeats one table check for SPR and SCC, and the SCC insert is assembled inside the loop that decides which rights to write. If the two methods ever disagree about which rows belong to a procedure, the flag and the control rights stop matching. Give each of these pieces a single definition. The SQL sent, the results and the error texts must stay as they are.

The file has two saving methods, and both start from the same question: which rows belong to this procedure. setPerControl answers it by formatting rtrim(application) and rtrim(procedure) with FNSQLFMT and joining them into a local string called key. replaceControlRights formats the same two values again and writes the same two comparisons directly into its DELETE. The rule is therefore written twice, and nothing ties the two copies together.

This matters because the rights dialog saves through both methods with the same application and procedure. If someone changed the trimming or the condition in one method only, the SPR flag could be written for one key while the SCC rows were deleted under another. Nothing is wrong today, since the two copies agree, but the agreement depends on a maintainer noticing both of them.

I want one value that carries the key in the two forms the statements need. One form is the pair of literals separated by a comma, which goes into a SELECT list or a VALUES list. The other is the condition that follows WHERE. A small struct, ProcedureKey, holds both strings, and a function named procedureKey fills them from the connection and the two names. The trimming then happens in one place, and neither saving method handles the separate literals any more.

An alternative is to keep app and proc as they are and share a function that only builds the condition. That would leave the rtrim and FNSQLFMT calls duplicated, and they are the part most likely to drift. Another option is a private member function of RightsWriter, but that changes the class declaration for something no caller needs. Free functions in the unnamed namespace that take a const SqlConnection& are enough, because FNSQLFMT asks for nothing more.

Take setPerControl with application "CON  ", procedure "WinClaMCH" and perControl true. The present lines produce app as 'CON', proc as 'WinClaMCH' and flag as '1', and key becomes APLICACION = 'CON' AND PROCEDIMIENTO = 'WinClaMCH'. Under the new lines, key.values is 'CON', 'WinClaMCH' and key.condition is that same condition. The INSERT still selects 'CON', 'WinClaMCH', '1' where no such row exists, and the UPDATE still follows it after a semicolon and one space. The text passed to runTransaction is identical, character for character.

For replaceControlRights, take the same procedure with ?Button2 as the one listed control and one right for it, with group "VENTAS", noEjec "1" and ver "D". The DELETE reads the same as now and ends in CONTROL IN ('?Button2');. The INSERT supplies 'CON', 'WinClaMCH', '?Button2', 'VENTAS', '1', 'D' in the same column order. I keep the leading space of the INSERT inside the new insertRight function, since the statements are simply appended to one another. The control is still formatted untrimmed, while the group, noEjec and ver are trimmed, so I must not tidy that difference away.

The test that skips a right whose noEjec and ver are both blank stays in the loop. It decides whether a row is written, whereas insertRight only says how a row is written. With the two apart, the loop reads as a short policy: delete the rows of the listed controls, then add back those that restrict something. A right with noEjec " " and ver "" still adds nothing, so its old row is deleted and none replaces it.

The constructor has a smaller version of the same problem. It runs SELECT COUNT(*) with WHERE 1 = 0 and then next(), once for SPR and once for SCC, and a comment explains why next() succeeds on an empty table. A function called hasTable can hold both the statement and that explanation. It keeps the statement in a local string, so the text stays alive through both execute and next. The condition then says directly that both tables must be there.

The order of the checks has to survive. At present the || chain stops at the first failure, so when SPR is missing SCC is never queried and probe->lastError() still holds the driver's text about SPR. With !hasTable(*probe, "SPR") || !hasTable(*probe, "SCC") the evaluation stops at the same point, and the SqlError message is built from the same text. Collecting both answers before testing them would break this, because a later successful statement could clear the error.

Since behaviour is meant to stay put, tests should pin results rather than the helpers. One should save the flag twice for a procedure, the second time with trailing blanks in its name, and expect a single SPR row with the last value. Another should replace the rights of one control and check that the SCC rows of an unlisted control and of another procedure remain. A third should open a database that has SPR but not SCC and expect the constructor to throw SqlError. These cover the shared key, the insert and the table check.

@@ -43,6 +43,33 @@
   }
 }
 
+// COUNT(*) over no rows still returns one row, so next() succeeds when the table exists, whatever
+// it holds.
+bool hasTable(SqlConnection& db, const std::string& table) {
+  const std::string statement = "SELECT COUNT(*) FROM " + table + " WHERE 1 = 0";
+  return db.execute(statement) && db.next();
+}
+
+// What SPR and SCC share: the two columns that name a procedure, in the forms statements need.
+struct ProcedureKey {
+  std::string values;     // the two literals, for a SELECT or VALUES list
+  std::string condition;  // the two comparisons, to follow WHERE
+};
+
+ProcedureKey procedureKey(const SqlConnection& db, std::string_view application,
+                          std::string_view procedure) {
+  const std::string app = FNSQLFMT(db, rtrim(application));
+  const std::string proc = FNSQLFMT(db, rtrim(procedure));
+  return {app + ", " + proc, "APLICACION = " + app + " AND PROCEDIMIENTO = " + proc};
+}
+
+// The statement adding one right of the procedure, with a leading blank to follow another one.
+std::string insertRight(const SqlConnection& db, const ProcedureKey& key, const ControlRight& r) {
+  return " INSERT INTO SCC (APLICACION, PROCEDIMIENTO, CONTROL, GRUPO, NOEJEC, VER) VALUES (" +
+         key.values + ", " + FNSQLFMT(db, r.control) + ", " + FNSQLFMT(db, trim(r.group)) + ", " +
+         FNSQLFMT(db, trim(r.noEjec)) + ", " + FNSQLFMT(db, trim(r.ver)) + ");";
+}
+
 }  // namespace
 
 void RightsWriter::restrictToRightsTables(sqlite3* db) {
@@ -52,10 +79,7 @@
 RightsWriter::RightsWriter(std::string_view uri) {
   // Opened read-only first: a database that does not exist is refused there, never created.
   const auto probe = openDatabase(uri);
-  // COUNT(*) over no rows still returns one row, so next() succeeds when the table exists,
-  // whatever it holds.
-  if (!probe->execute("SELECT COUNT(*) FROM SPR WHERE 1 = 0") || !probe->next() ||
-      !probe->execute("SELECT COUNT(*) FROM SCC WHERE 1 = 0") || !probe->next()) {
+  if (!hasTable(*probe, "SPR") || !hasTable(*probe, "SCC")) {
     throw SqlError("la base de datos " + probe->name() +
                    " no tiene las tablas de seguridad SPR y SCC: " + probe->lastError());
   }
@@ -74,16 +98,14 @@
 
 bool RightsWriter::setPerControl(std::string_view application, std::string_view procedure,
                                  bool perControl) {
-  const std::string app = FNSQLFMT(*db_, rtrim(application));
-  const std::string proc = FNSQLFMT(*db_, rtrim(procedure));
+  const ProcedureKey key = procedureKey(*db_, application, procedure);
   const std::string flag = FNSQLFMT(*db_, perControl ? "1" : "0");
-  const std::string key = "APLICACION = " + app + " AND PROCEDIMIENTO = " + proc;
   // The INSERT adds the row only if it is absent and the UPDATE then sets the flag in either case,
   // so no unique key on the table is needed.
-  return runTransaction("INSERT INTO SPR (APLICACION, PROCEDIMIENTO, IND_CONTROL) SELECT " + app +
-                        ", " + proc + ", " + flag + " WHERE NOT EXISTS (SELECT 1 FROM SPR WHERE " +
-                        key + "); " + "UPDATE SPR SET IND_CONTROL = " + flag + " WHERE " + key +
-                        ";");
+  return runTransaction("INSERT INTO SPR (APLICACION, PROCEDIMIENTO, IND_CONTROL) SELECT " +
+                        key.values + ", " + flag + " WHERE NOT EXISTS (SELECT 1 FROM SPR WHERE " +
+                        key.condition + "); UPDATE SPR SET IND_CONTROL = " + flag + " WHERE " +
+                        key.condition + ";");
 }
 
 bool RightsWriter::replaceControlRights(std::string_view application, std::string_view procedure,
@@ -100,8 +122,7 @@
   }
   // An empty list has nothing to replace, and it would make "IN ()", which PostgreSQL rejects.
   if (controls.empty()) return true;
-  const std::string app = FNSQLFMT(*db_, rtrim(application));
-  const std::string proc = FNSQLFMT(*db_, rtrim(procedure));
+  const ProcedureKey key = procedureKey(*db_, application, procedure);
   std::string listed;
   for (const std::string& c : controls) {
     if (!listed.empty()) listed += ", ";
@@ -109,16 +130,11 @@
   }
   // With ?Button2 and ?Button3 listed and a right for ?Button2 alone, the old rows of both go and
   // one comes back, which leaves ?Button3 unrestricted.
-  std::string statements = "DELETE FROM SCC WHERE APLICACION = " + app +
-                           " AND PROCEDIMIENTO = " + proc + " AND CONTROL IN (" + listed + ");";
+  std::string statements =
+      "DELETE FROM SCC WHERE " + key.condition + " AND CONTROL IN (" + listed + ");";
   for (const ControlRight& r : rights) {
     if (trim(r.noEjec).empty() && trim(r.ver).empty()) continue;
-    statements +=
-        " INSERT INTO SCC (APLICACION, PROCEDIMIENTO, CONTROL, GRUPO, NOEJEC, VER) "
-        "VALUES (" +
-        app + ", " + proc + ", " + FNSQLFMT(*db_, r.control) + ", " +
-        FNSQLFMT(*db_, trim(r.group)) + ", " + FNSQLFMT(*db_, trim(r.noEjec)) + ", " +
-        FNSQLFMT(*db_, trim(r.ver)) + ");";
+    statements += insertRight(*db_, key, r);
   }
   return runTransaction(statements);
 }
